The test web server hands each response over in full before it does anything else. If a client asks for a page too big for the socket buffers and is slow to read it, or never reads it, requests from other clients go unanswered and the destructor waits just as long, so one stalled load can hang a whole test.

A slow reader should delay only itself. Other clients should still be served meanwhile, and the slow one should get its complete page once it reads. Destroying the server should drop an unfinished response instead of waiting for the client.

The server thread polls the listener and the open connections together, so a connection that sends nothing costs nothing. The weak point is the answer. Once `Serve` finds `kHeaderEnd` in the received bytes, it calls `SendAll` with the result of `Respond`, and `SendAll` loops until every byte has been taken or `send` fails. The sockets come from `accept4` with only `SOCK_CLOEXEC`, so they are blocking, and `send` on a blocking socket sleeps when the socket buffer is full.

While it sleeps, nothing else in the loop runs. No other connection is read, no new one is accepted, and `stopping_` is not looked at. The header promises that idle connections never hold the server up, and that is true of a client that is silent before its request. It is not true of a client that has sent its request and then stops reading.

Take a page of 20,000,000 bytes, and leave the few header bytes aside. Client A requests it and does not read. Suppose the kernel accepts 2,500,000 bytes before its buffers are full. Under the present lines the first `send` is asked for all 20,000,000, gets 2,500,000 into the buffers and sleeps inside that same call, with `sent` still at 0. Client B now requests `/b`, but its bytes stay unread until A either reads or disconnects.

The destructor suffers from the same wait. The comment on `kPollMs` says that the interval bounds how long an idle server thread takes to notice `stopping_`, and the word idle is the catch. If A is held by the same test that destroys the server, the thread may never get back to the loop condition, so the test hangs instead of failing with a useful message.

The remedy that fits this design is to treat writing as the loop already treats reading, as something done in pieces when `poll` says it is possible. Each connection keeps its response and the number of bytes sent so far. While the response is empty the connection is watched for `POLLIN`, and afterwards for `POLLOUT`. Respond's text always carries at least its header lines, so an empty response is a safe sign that the request is still coming in, and no separate state field is needed.

A thread per connection would also isolate a slow client, but then the destructor would have to interrupt and join each one. A send timeout on the blocking socket would be a smaller change, yet it would still stall everybody for the length of the timeout and would cut off a client that is merely slow. The loop already has a list of connections and a `poll` call, so extending those is the more natural step.

For this to hold, the accepted sockets must be non-blocking, so `accept4` gets `SOCK_NONBLOCK` too. Linux does not hand that mode down from the listener, which is why it has to be asked for at that call. I also make the listener non-blocking in the constructor. Readiness reported by `poll` is only a hint, and a client that gives up before `accept4` runs could otherwise leave the thread waiting there. A failed `accept4` already needs no handling beyond the `accepted >= 0` check.

Non-blocking sockets bring a new kind of failure. Today a `recv` result of 0 or less closes the connection, and `SendAll` gives up on the same results. With the new mode, a result of -1 with `EAGAIN` means only that there is nothing to do at the moment, and `EINTR` means that a signal got in first. Both must leave the connection open for the next round. A result of 0 from `recv` is still the peer's end of stream and still closes the connection, as does any other error.

I make one `send` per connection per round instead of looping until `EAGAIN`. With a loop, a client that reads as fast as the server writes could keep the thread busy for the whole of a large page. One call takes as much as fits into the buffer, then the others get their turn, just as the reading side takes at most 4096 bytes per round.

The first `send` happens in the same round in which the headers become complete, without waiting for a `POLLOUT` first. A small page normally fits into the empty buffer, so it is handed over and its connection closed in that one round, exactly when that happens today. Only a page that does not fit needs further rounds. In the example, A is kept with `sent` at 2,500,000 and watched for `POLLOUT`, and B's request is read and answered in the next rounds. When A starts to read, the next `send` starts at byte 2,500,000, so no byte is repeated or skipped.

A hang-up during sending needs no extra code. `poll` reports errors and hang-ups whichever events were asked for, so such a connection enters the branch, `send` fails with something other than the two temporary errors, and the socket is closed. `MSG_NOSIGNAL` stays, because a closed peer must still not raise `SIGPIPE`. A client that shuts down only its writing side after the request still gets its response, since a connection in the sending phase is no longer watched for `POLLIN`.

There is one difference that a caller can notice. If the server is destroyed while a large response is only partly sent, the rest is now dropped, whereas today the thread finishes sending it if the client keeps reading. I think that is right for a test helper, because the alternative is a destructor whose duration depends on the client. The response announces its length, so a client can tell that it was cut short. A client that never reads also stays in the list until it disconnects or the server goes away, which costs only a `poll` entry and its stored page.

The limit on request size keeps its meaning. A request whose headers are complete is answered even if the total is above `kMaxRequestBytes`, and one that passes the limit without the blank line is closed. `Connection` moves out of `Serve` so that the small reading and sending helpers can take it, while the call to `Respond` stays in the member function, since it is private. The comments on `kPollMs` and at the top of the file have to describe the new behaviour as well.

A test should set a page of many megabytes with `SetPage`, request it on a raw socket without reading, and then request a second path from another client and expect an answer. After that the first client should read to the end and find exactly the body that was set, which pins the handling of `sent`. Another test should leave the first client stalled and destroy the server, and expect the destructor to return promptly. The page must be well above what loopback buffers hold, or neither test would exercise the partial send.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on loopback from one background thread, which polls the listening socket
  * and the open connections together. A connection collects bytes until the blank line that ends
- * the headers; then its path is counted, one response is sent and the connection is closed. Tests
- * set pages and read counts from their own thread meanwhile, so both maps are used under one
- * mutex.
+ * the headers; then its path is counted and one response is sent, in as many rounds of the poll as
+ * the client needs to take it, and the connection is closed. The sockets in the poll are
+ * non-blocking, so a client that is slow to read, or never does, delays only itself. Tests set
+ * pages and read counts from their own thread meanwhile, so both maps are used under one mutex.
  */
 #include "tests/web/support/local_http_server.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Also bounds how long an idle server thread takes to notice stopping_, and so how long the
-// destructor waits for it.
+// Also bounds how long the server thread sleeps before it notices stopping_, and so how long the
+// destructor waits for it: poll is the only socket call in which that thread ever sleeps.
 constexpr int kPollMs = 20;
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 constexpr char kHeaderEnd[] = "\r\n\r\n";
@@ -43,21 +45,53 @@
          "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
 }
 
-void SendAll(int socket, const std::string& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error return; otherwise SIGPIPE would end the whole test program.
-    const ssize_t count = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (count <= 0) return;
-    sent += std::size_t(count);
-  }
+// One client between accept and close. An empty response means that the request is still coming in;
+// a response that has been made always holds at least its headers.
+struct Connection {
+  int socket;
+  std::string received;
+  std::string response;
+  std::size_t sent;  // How many bytes of the response the kernel has taken so far.
+};
+
+// Tells, right after a failed recv or send, whether it failed only for the moment, so that the
+// connection is worth another round of the poll.
+bool FailedOnlyForNow() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads what has arrived, up to one buffer full. Returns false if the connection is finished,
+// because the client has closed it or because of an error.
+bool ReceiveSome(Connection& connection) {
+  char bytes[4096];
+  const ssize_t count = recv(connection.socket, bytes, sizeof bytes, 0);
+  if (count <= 0) return count < 0 && FailedOnlyForNow();
+  connection.received.append(bytes, std::size_t(count));
+  return true;
+}
+
+// Searches everything received so far, since the end mark may be split between two reads.
+bool HeadersComplete(const Connection& connection) {
+  return connection.received.find(kHeaderEnd) != std::string::npos;
+}
+
+// Sends as much of the rest of the response as the socket takes at once. Returns false if the
+// connection is finished, because everything is sent or because of an error. There is no loop
+// here, so that a client which reads quickly cannot keep the thread from the others.
+bool SendSome(Connection& connection) {
+  // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE would end the whole
+  // test program.
+  const ssize_t count = send(connection.socket, connection.response.data() + connection.sent,
+                             connection.response.size() - connection.sent, MSG_NOSIGNAL);
+  if (count <= 0) return count < 0 && FailedOnlyForNow();
+  connection.sent += std::size_t(count);
+  return connection.sent < connection.response.size();
 }
 
 }  // namespace
 
 LocalHttpServer::LocalHttpServer() {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client that gives up just before accept4 could otherwise leave the
+  // server thread waiting there for the next one.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -120,40 +154,36 @@
 }
 
 void LocalHttpServer::Serve() {
-  struct Connection {
-    int socket;
-    std::string received;
-  };
   std::vector<Connection> connections;
   while (!stopping_) {
     std::vector<pollfd> watched{{listener_, POLLIN, 0}};
     // The listener has place 0, so connections[i] is watched[i + 1]. New connections are added
     // only after the loop below, which keeps the two lists in step.
-    for (const Connection& connection : connections) watched.push_back({connection.socket, POLLIN, 0});
+    for (const Connection& connection : connections) {
+      // Waits for room to send once there is a response. Watching for input as well would wake the
+      // poll again and again for bytes that nobody reads any more.
+      const short events = connection.response.empty() ? POLLIN : POLLOUT;
+      watched.push_back({connection.socket, events, 0});
+    }
     if (poll(watched.data(), watched.size(), kPollMs) <= 0) continue;
 
     std::vector<Connection> stillOpen;
     for (std::size_t i = 0; i < connections.size(); ++i) {
       Connection& connection = connections[i];
       bool open = true;
-      // A hang-up or an error also lands here; recv then returns 0 or less and the connection is
+      // A hang-up or an error also lands here; recv or send then reports it and the connection is
       // closed.
       if (watched[i + 1].revents != 0) {
-        char bytes[4096];
-        const ssize_t count = recv(connection.socket, bytes, sizeof bytes, 0);
-        if (count <= 0) {
-          open = false;
-        } else {
-          connection.received.append(bytes, std::size_t(count));
-          // Searches everything received so far, since the end mark may be split between two
-          // reads.
-          if (connection.received.find(kHeaderEnd) != std::string::npos) {
-            SendAll(connection.socket, Respond(connection.received));
+        if (connection.response.empty()) {
+          open = ReceiveSome(connection);
+          if (open && HeadersComplete(connection))
+            connection.response = Respond(connection.received);
+          else if (connection.received.size() > kMaxRequestBytes)
             open = false;
-          } else if (connection.received.size() > kMaxRequestBytes) {
-            open = false;
-          }
         }
+        // A new response gets its first send in the same round. A small page fits into the socket
+        // buffer and is finished with that.
+        if (open && !connection.response.empty()) open = SendSome(connection);
       }
       if (open)
         stillOpen.push_back(std::move(connection));
@@ -163,8 +193,9 @@
     connections = std::move(stillOpen);
 
     if (watched[0].revents & POLLIN) {
-      const int accepted = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (accepted >= 0) connections.push_back({accepted, {}});
+      // The new socket does not inherit the listener's non-blocking mode, so it is asked for here.
+      const int accepted = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (accepted >= 0) connections.push_back({accepted, {}, {}, 0});
     }
   }
   for (const Connection& connection : connections) close(connection.socket);
